When a save of the caller's record fails, the caller only reads that the record could not be saved. At the end of the session the text always says that what was scored is lost, even if the only change was the expert mode setting. When a waiting save succeeds later, nothing says so. The caller should be told which points, plays, solved counts, daily grant or setting are at stake, should read about lost scoring only when the score has risen, and should see a confirmation once a delayed save goes through. Otherwise callers leave misinformed or needlessly worried.

The failure branch of save_player has one line of output: it shows LOST_LINE when last_try is set and PENDING_LINE otherwise. Neither text depends on what the session changed. PENDING_LINE promises that the record will be saved again before the caller leaves, and LOST_LINE says that what was scored since the last save is lost.

The second text can be false. The menu calls save_player with scores_changed false, so a save can fail when no points are involved. If the last try fails as well, a caller who only switched expert mode reads about lost scoring that never happened.

The promise in PENDING_LINE also has no ending when things go well. The success path sets gw_save_pending to false, copies the merged record and returns true without any output. A caller who was warned earlier cannot tell a save that finally worked from one that is still waiting.

The data for a better message already exists. synced_rec is the caller's record as it was last read from or written to the file, and a failed save leaves both it and the session's record alone. The difference between the two is therefore exactly what is unsaved, including changes from several failed saves in a row. I compare them in unsaved_changes and build a short list of items from the result.

I prefer this comparison to extra arguments on save_player. The function is declared for other files, and a caller only knows about its own latest change, not about what earlier failures left behind. The scores_changed flag has the same limit: the final try passes false for it, although points may well be waiting.

The list covers score, plays, free_plays, solved and solved_whole as amounts, and a changed last_play_day and expert_mode as words. I leave plays_left and plays_today out, because to the caller they are probably the same plays counted a second time. The score difference is computed in 64 bits, as a difference of two 32-bit values can overflow. An amount of 0 adds no item, and 1 or -1 takes the singular word.

The wording of the last message depends on whether the score is above the synced score. If it is, LOST_LINE stays as it is, because it is then true. Otherwise the caller reads that the changes since the last save are lost. That covers a setting, a daily grant or a lower score without claiming that points were earned.

Take a session with synced score 300 and expert_mode 0, where the caller sets expert_mode to 1 and both the save and the last try fail. Today the final text is "Your record could not be saved: what you scored since the last save is lost." With the new lines it is "Your record could not be saved: the changes since the last save are lost.", followed by "Not saved: the expert mode setting."

Now take a synced score of 300 that rises to 420, with plays going from 2 to 3. A failed save today shows PENDING_LINE alone. It will show PENDING_LINE and then "Still to be saved: 120 points and 1 play." If the next save works with no further changes, the caller reads that the record is saved now, and "Saved now: 120 points and 1 play." Today that second save is silent.

The order of steps matters on the success path. Once synced_rec takes the merged record, the difference is gone, so the list has to be built before that assignment, and the old value of gw_save_pending has to be kept before it is cleared. I build the list only when a save was pending, so an ordinary save shows no extra text.

The confirmation comes after region_unlock, as the failure text already does. Output can probably pause for a full page, and other nodes should not wait for the player file while one caller reads. By then gw_save_pending is false and the record is written, so an interruption during the message costs nothing.

A full list can be wider than the screen, so emit_changes breaks it between items at 79 columns. With 120 points, 2 plays, 1 free play, 1 solved, 1 solved whole, a grant and the expert mode setting, the first line ends after "1 solved whole," at 78 columns. The grant and the setting follow on a second line, indented by two blanks. An empty list prints nothing, which happens when expert mode is switched on during a failed save and switched back before the next one.

I keep PENDING_LINE word for word and put the details on lines of their own. Its sentence is correct, and anything that looks for it in the output still finds it. The return values and the handling of gw_save_pending do not change either, so the code that calls save_player sees the same results. save_pending_player needs no message of its own, because the save it makes reports both outcomes.

Tests should pin down a failed save with points and a play, a second failure that adds to the same list, and a later success that shows the confirmation once and not again on the following save. For the last try, one case should raise the score and expect LOST_LINE, and another should change only expert_mode and expect the neutral text. A case with every item present should check that no line passes 79 columns.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // The caller's record as it was last read from or written to the file; a save
-// adds only what changed since then (see save_player).
+// adds only what changed since then (see save_player), and the messages about
+// a save that failed or came late name those changes (see unsaved_changes).
 player_rec synced_rec = {};
 
 // The offsets in players.h and their asserts fix the layout; here only that
@@ -46,6 +49,14 @@
     "\x01NYour record could not be saved; it will be saved again before you leave.";
 constexpr const char* LOST_LINE =
     "\x01NYour record could not be saved: what you scored since the last save is lost.";
+// The same when no points were won since the last save.
+constexpr const char* LOST_CHANGES_LINE =
+    "\x01NYour record could not be saved: the changes since the last save are lost.";
+constexpr const char* SAVED_LATE_LINE =
+    "\x01NYour record, which could not be saved before, is saved now.";
+
+// The longest line the list of changes takes, so that none wraps at column 80.
+constexpr size_t CHANGES_WIDTH = 79;
 
 // Set while the end of a session makes its last try at a pending save.
 bool last_try = false;
@@ -344,6 +355,62 @@
     merged->record_number = now.record_number;
 }
 
+// Adds an amount and its word ("1 play", "3 plays"); nothing for 0.
+void add_amount(std::vector<std::string>* items, int64_t amount, const char* one,
+                const char* many) {
+    if (amount == 0) return;
+    bool single = amount == 1 || amount == -1;
+    items->push_back(std::to_string(amount) + " " + (single ? one : many));
+}
+
+/* What this session changed since its last sync, in the caller's words. A
+   failed save leaves synced_rec alone, so after several failures in a row the
+   list holds the changes of all of them. plays_left and plays_today are not
+   listed: to the caller they are the plays and the grant named already. */
+std::vector<std::string> unsaved_changes(const player_rec& now) {
+    const player_rec& was = synced_rec;
+    std::vector<std::string> items;
+    add_amount(&items, static_cast<int64_t>(now.score) - was.score, "point", "points");
+    add_amount(&items, now.plays - was.plays, "play", "plays");
+    add_amount(&items, now.free_plays - was.free_plays, "free play", "free plays");
+    add_amount(&items, now.solved - was.solved, "solved", "solved");
+    add_amount(&items, now.solved_whole - was.solved_whole, "solved whole", "solved whole");
+    if (now.last_play_day != was.last_play_day) items.push_back("the plays granted today");
+    if (now.expert_mode != was.expert_mode) items.push_back("the expert mode setting");
+    return items;
+}
+
+// Shows the lead and the items as one sentence ("Not saved: 5 points and 1
+// play."), broken between items where a line would pass CHANGES_WIDTH; a
+// further line is indented. Shows nothing for an empty list.
+void emit_changes(const char* lead, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::string line = lead;
+    for (size_t i = 0; i < items.size(); ++i) {
+        size_t after = items.size() - 1 - i;
+        std::string part = items[i] + (after == 0 ? "." : after == 1 ? " and" : ",");
+        if (line.size() + 1 + part.size() > CHANGES_WIDTH) {
+            emit_fmt_line("\x01N%s", line.c_str());
+            line = " ";
+        }
+        line += " " + part;
+    }
+    emit_fmt_line("\x01N%s", line.c_str());
+}
+
+// Tells the caller of a failed save: what waits for the next one, or, after
+// the last try, what is lost. Points are called lost only when some were won.
+void tell_save_failed(const player_rec& now) {
+    std::vector<std::string> items = unsaved_changes(now);
+    if (!last_try) {
+        emit_line(PENDING_LINE);
+        emit_changes("Still to be saved:", items);
+        return;
+    }
+    emit_line(now.score > synced_rec.score ? LOST_LINE : LOST_CHANGES_LINE);
+    emit_changes("Not saved:", items);
+}
+
 } // namespace
 
 int scores_month_of(const player_file_header& h) {
@@ -584,7 +651,11 @@
    nothing in memory: the session's record and its last synced copy stay as
    they were, so the next save adds this save's changes too. The record is
    written before the champion's header, which a later save sets again when
-   its write fails (the header it reads still names the old champion). */
+   its write fails (the header it reads still names the old champion).
+   The caller is told of a failed save with the changes it leaves unsaved,
+   and of the save that makes up for it with the changes it wrote; a save
+   with no failure before it says nothing. Both are told after the lock is
+   let go, since a full page makes the text wait for a key. */
 bool save_player(player_rec* rec, bool scores_changed) {
     if (scores_changed) report_stale = true;
     if (gw_player_file < 0) return false;
@@ -600,9 +671,13 @@
     if (got < 0 || !write_raw(merged.record_number, raw, 1)) {
         region_unlock(gw_player_file);
         gw_save_pending = true;
-        emit_line(last_try ? LOST_LINE : PENDING_LINE);
+        tell_save_failed(*rec);
         return false;
     }
+    // Listed before synced_rec becomes the merged record and they are gone.
+    bool saved_late = gw_save_pending;
+    std::vector<std::string> late_changes;
+    if (saved_late) late_changes = unsaved_changes(*rec);
     gw_save_pending = false;
     *rec = merged;
     synced_rec = merged;
@@ -612,9 +687,15 @@
         write_player_header();
     }
     region_unlock(gw_player_file);
+    if (saved_late) {
+        emit_line(SAVED_LATE_LINE);
+        emit_changes("Saved now:", late_changes);
+    }
     return true;
 }
 
+// The save itself tells the caller how the last try ended: last_try makes a
+// failure read as a loss, and a success is confirmed as a late save.
 void save_pending_player() {
     if (!gw_save_pending || gw_player_file < 0) return;
     last_try = true;
